The melody picker's tests leave gaps where a row number could be mistaken for a channel number. Muting is exercised only on row 0 of channel 0, and the silent meter is never compared with one that sounds. No test moves the melody from one chosen row to another. Handing over the shared player is covered only for an explicit release, not for a picker that closes without one, nor for swapping or closing a picker through its owner. Please cover these cases without weakening any existing check, so that such mistakes fail a test.

The picker works with two numberings at once. The table, the meters and getSelectIndex count rows, while melodyCode and the player's mute flags count channels. A mistake between the two is easy to make, and it stays hidden whenever a test uses a row whose number equals its channel number. I want the tests to use rows where the two differ, and I want the shared player's ownership pinned down in more than one way of closing.

The existing muting test asserts isChannelMute(0) and reads the meter of row 0. Row 0 and channel 0 are the same number, so code that passed the row straight to setChannelMute would satisfy these assertions. The tap test is better, because its comment says that row 1 of channels 0, 3 and 9 gives 3. It taps only once before playing, however, so a picker that kept its first choice forever would still pass.

The meter assertion in the muting test has a second weakness. It keeps the highest level of row 0 over 120 frames and expects 0. If the demonstration never sounded at all, that result would also be 0. A meter that moves during the same frames is the natural control, and the song already has a second row to provide it.

Both the muting test and the test of every meter contain the same loop, which steps a frame and keeps a maximum. I now need that loop for several rows in more than one test, so I put it into the fixture as highestLevels. It takes the number of rows and the number of frames, and answers one maximum per row. The comment explaining why a single reading is not enough moves there with it.

Tapping a row also needs a shared helper, because a second test now taps rows repeatedly. chooseRow keeps the same point inside the row, (100, 30), the same conversion to world coordinates and the same two frames afterwards. It also asserts that the row is built, so a missing row gives a readable failure instead of a null dereference. tapTableRow in the shared support would need the row size from each caller and steps only one frame, so I prefer to keep the point that the picker's test already uses.

The refused play becomes sharper as well. After the box's OK and one frame, nothing has reached the target, which is asserted already. I add that the box is gone and that getSelectIndex is still -1. The first follows from the modal box, because the following tap could not reach the table through it. The second follows from the picker's documented value for no choice.

For moving the melody I use channels 0, 3 and 9 and tap rows 2, 0 and 1 in that order. The expected codes are 9, 0 and 3. Under the present tests only the step from nothing to row 1 is checked. With the new test, a row number stored as the code would give 2 for the first tap and fail at once, and a picker that ignored later taps would fail at the second. Row 0 is included although its number equals its channel, because it shows that the choice can move back up. The test ends with play, which must send exactly one "81 1".

The song of one channel deserves the same treatment through a touch. Today the test calls setMelodyChannel(0) and expects 99. A finger reaches the picker through the table instead, so I also tap the row, expect 99 again, and press play. I deliberately tap before playing. Whether play would be accepted without any tap depends on the picker's own condition, which I would have to check first, so the test makes no claim about it.

The new muting test uses channels 2 and 5 and presses the mute button of row 1. The player must then report channel 5 muted and channels 1 and 2 not muted. If the row were passed as the channel, channel 1 would be muted and channel 5 would not, so two assertions would fail. Over the next 120 frames the meter of row 0 must rise above 0 and that of row 1 must stay at 0. Pressing the button of row 1 again must unmute channel 5. As in the existing test, I look the button up again, because muting swaps it.

The 120 frames are enough for the control meter. The generated song sounds its notes at 200, 600, 1000 and 1400 ms, and 120 frames at the fixture's default step are two seconds. I leave channel 9 out of the meter comparison, because the test of every meter skips it too, and I have no existing check that says how a drum meter behaves.

The release test already proves that the clock stands still after releasePlayer, by comparing playTime across 30 frames. I add isPaused on both sides: false while the picker plays, and true once the player belongs to the scene. This separates a player that was really paused from one that merely stopped receiving its timer.

Closing without releasePlayer is a different path. The picker's destructor is documented to forget the delegate when it is still the picker, and the shared player outlives every picker. A stale delegate there would be a dangling pointer. The new test removes the picker directly and expects a null delegate. It then opens another picker and expects the player to be its child, in PlayModeDemo, reporting to it and with an advancing clock. I compare the clock with its value just after opening and not with 0, since a leftover value from the first picker could otherwise satisfy the assertion.

SongMelodySelectView::replace combines closing and opening, and this file never calls it. It needs a FramedPanel as owner, and UploadSongLayer is one that is already included here. Starting from a null slot, it must add a picker at the given z order that reports to the owner. A second call with another song must show that song's rows, so I use channels 2 and 9 with the names Flute and Drum, which the first song's channels 0 and 3 cannot produce. Pointer inequality would be a poor check, because a new picker may reuse the old address. Finally, a null song must leave the slot null, no picker under the owner, and the player paused, without a delegate and as a child of the owner.

All of this stays within the test class and uses what the headers declare. The existing assertions keep their values: the muted meter is still expected to be 0 over 120 frames, and all 15 meters are still observed over 240 frames. What the tests should pin down is the mapping from row to channel and the owner of the player after each way of closing, not incidental details such as the exact meter level or the clock value at a given frame.

@@ -59,6 +59,26 @@
         return rows;
     }
     MyMessageBox* box(SongMelodySelectView* view) { return findNode<MyMessageBox>(view); }
+    // Taps the built row `row` and lets the table reload.
+    void chooseRow(SongMelodySelectView* view, int row) {
+        stage::TableViewCell* cell = view->getTable()->cellAtIndex(unsigned(row));
+        ASSERT_NE(cell, nullptr);
+        // The point lies inside the row's own coordinates and is converted to the world, where
+        // touches are given.
+        tap(cell->convertToWorldSpace(stage::Vec2(100, 30)));
+        frames(2);
+    }
+    // The highest level of each of the first `rows` meters over `count` frames. The highest is kept
+    // since a meter may rest at 0 in any one frame, as between two notes.
+    std::vector<int> highestLevels(SongMelodySelectView* view, int rows, int count) {
+        std::vector<int> highest(size_t(rows), 0);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            for (int row = 0; row < rows; ++row)
+                highest[size_t(row)] = std::max(highest[size_t(row)], view->getSpeakerSprite(row)->getLevel());
+        }
+        return highest;
+    }
 };
 
 TEST_F(SongMelodySelectViewTest, ListsEveryUsedChannelWithItsProgramInBothLanguages) {
@@ -109,12 +129,10 @@
     press(box(view)->getFirstButton());
     frames(1);
     EXPECT_TRUE(target.calls.empty());
-
-    stage::TableViewCell* second = view->getTable()->cellAtIndex(1);
-    // The point lies inside the row's own coordinates and is converted to the world, where touches
-    // are given.
-    tap(second->convertToWorldSpace(stage::Vec2(100, 30)));
-    frames(2);
+    EXPECT_EQ(box(view), nullptr);
+    EXPECT_EQ(view->getSelectIndex(), -1);
+
+    chooseRow(view, 1);
     EXPECT_EQ(view->getSelectIndex(), 1);
     // The code is the channel and not the row: row 1 of channels 0, 3 and 9 gives 3.
     EXPECT_EQ(song->melodyCode, 3);
@@ -124,12 +142,32 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"81 1"}));
 }
 
+TEST_F(SongMelodySelectViewTest, ALaterTapMovesTheMelodyToTheChannelOfItsRow) {
+    SongMelodySelectView* view = open(writeSong("Tune.MID", {0, 3, 9}, {0, 24, 0}));
+    // Each row with its channel; the choice goes down, back to the top and to the middle.
+    for (const auto& [row, channel] : std::vector<std::pair<int, int>>{{2, 9}, {0, 0}, {1, 3}}) {
+        SCOPED_TRACE(row);
+        chooseRow(view, row);
+        EXPECT_EQ(view->getSelectIndex(), row);
+        EXPECT_EQ(song->melodyCode, channel);
+    }
+    // Choosing alone tells the target nothing; only play does.
+    EXPECT_TRUE(target.calls.empty());
+    press(view->getPlayButton());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"81 1"}));
+}
+
 TEST_F(SongMelodySelectViewTest, ASongOfOneChannelIsReadyAtOnceAndStaysSo) {
     SongMelodySelectView* view = open(writeSong("one.mid", {4}, {40}));
     EXPECT_EQ(song->melodyCode, 99);
     // The only channel is 4, yet the code has to stay 99 even when a channel is set by hand.
     view->setMelodyChannel(0);
     EXPECT_EQ(song->melodyCode, 99);
+    // A finger on the row ends at the same code, and play is accepted with it.
+    chooseRow(view, 0);
+    EXPECT_EQ(song->melodyCode, 99);
+    press(view->getPlayButton());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"81 1"}));
 }
 
 TEST_F(SongMelodySelectViewTest, AFileWithoutChannelsShowsInvalidMidiWhoseOkCloses) {
@@ -159,18 +197,33 @@
     press(mute);
     frames(2);
     EXPECT_TRUE(player->isChannelMute(0));
-    // The highest level over 120 frames is kept, since a single reading of 0 could also fall
-    // between two notes.
-    int highest = 0;
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        highest = std::max(highest, view->getSpeakerSprite(0)->getLevel());
-    }
-    EXPECT_EQ(highest, 0);
+    // The other meter has to move in the same frames, or the stillness of this one would prove
+    // nothing.
+    std::vector<int> highest = highestLevels(view, 2, 120);
+    EXPECT_EQ(highest[0], 0);
+    EXPECT_GT(highest[1], 0);
     // The row and its button are looked up again, because muting swaps the button and the earlier
     // pointer may no longer be the one shown.
     press(findNode<MyButton>(view->getTable()->cellAtIndex(0)));
     EXPECT_FALSE(player->isChannelMute(0));
+}
+
+TEST_F(SongMelodySelectViewTest, MutingALowerRowMutesItsChannelAndLeavesTheOtherSounding) {
+    // Row 1 is channel 5, so a row number taken for a channel would mute channel 1 instead.
+    SongMelodySelectView* view = open(writeSong("Tune.MID", {2, 5}, {0, 24}));
+    PianoPlayer* player = AppContext::sharedContext()->sharePianoPlayer();
+    EXPECT_FALSE(player->isChannelMute(5));
+    MyButton* mute = findNode<MyButton>(view->getTable()->cellAtIndex(1));
+    ASSERT_NE(mute, nullptr);
+    press(mute);
+    frames(2);
+    EXPECT_TRUE(player->isChannelMute(5));
+    for (int channel : {1, 2}) EXPECT_FALSE(player->isChannelMute(channel)) << "channel " << channel;
+    std::vector<int> highest = highestLevels(view, 2, 120);
+    EXPECT_GT(highest[0], 0);
+    EXPECT_EQ(highest[1], 0);
+    press(findNode<MyButton>(view->getTable()->cellAtIndex(1)));
+    EXPECT_FALSE(player->isChannelMute(5));
 }
 
 TEST_F(SongMelodySelectViewTest, EveryMeterMovesThoughOnlyTheTopRowsAreBuilt) {
@@ -181,13 +234,7 @@
     ASSERT_EQ(view->numberOfCellsInTableView(view->getTable()), 15u);
     ASSERT_EQ(view->getTable()->cellAtIndex(14), nullptr);  // below the table's view
     // Meters are asked for by row, not by channel: with channel 9 left out, row 9 is channel 10.
-    // Each row keeps its highest level, as a meter may rest at 0 in any one frame.
-    std::vector<int> highest(15, 0);
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        for (int row = 0; row < 15; ++row)
-            highest[size_t(row)] = std::max(highest[size_t(row)], view->getSpeakerSprite(row)->getLevel());
-    }
+    std::vector<int> highest = highestLevels(view, 15, 240);
     for (int row = 0; row < 15; ++row) EXPECT_GT(highest[size_t(row)], 0) << "row " << row;
 }
 
@@ -205,6 +252,7 @@
     frames(30);
     EXPECT_GT(player->playTime, 0);
     EXPECT_EQ(player->delegate, view);
+    EXPECT_FALSE(player->isPaused());
     // The player is a child of the picker, so it is handed to the scene before the picker is
     // removed.
     view->releasePlayer(scene);
@@ -212,9 +260,63 @@
     frames(2);
     EXPECT_EQ(player->getParent(), scene);
     EXPECT_EQ(player->delegate, nullptr);
+    EXPECT_TRUE(player->isPaused());
     int clock = player->playTime;
     frames(30);
     EXPECT_EQ(player->playTime, clock);
 }
 
+TEST_F(SongMelodySelectViewTest, APickerClosedWithoutReleasingLeavesThePlayerToTheNext) {
+    std::string path = writeSong("Tune.MID", {0, 1}, {0, 24});
+    SongMelodySelectView* view = open(path);
+    PianoPlayer* player = AppContext::sharedContext()->sharePianoPlayer();
+    ASSERT_EQ(player->delegate, view);
+    // No releasePlayer here: the picker itself has to stop listening when it goes.
+    view->removeFromParent();
+    frames(2);
+    EXPECT_EQ(player->delegate, nullptr);
+
+    view = open(path);
+    EXPECT_EQ(player->delegate, view);
+    EXPECT_EQ(player->getParent(), view);
+    EXPECT_EQ(player->playMode, PlayModeDemo);
+    // Compared with the clock just after opening, as the first picker may have left it above 0.
+    int clock = player->playTime;
+    frames(30);
+    EXPECT_GT(player->playTime, clock);
+}
+
+TEST_F(SongMelodySelectViewTest, ReplaceSwapsTheOwnersPickerAndWithoutASongOnlyClosesIt) {
+    song->localPath = writeSong("first.mid", {0, 3}, {73, 24});
+    // Any framed panel can own a picker; the upload panel is the one at hand.
+    FramedPanel* owner = UploadSongLayer::create(song);
+    scene->addChild(owner);
+    PianoPlayer* player = AppContext::sharedContext()->sharePianoPlayer();
+    SongMelodySelectView* slot = nullptr;
+    SongMelodySelectView::replace(slot, owner, song, 5);
+    frames(1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->getParent(), owner);
+    EXPECT_EQ(slot->getZOrder(), 5);
+    EXPECT_EQ(slot->commandTarget, owner);
+    EXPECT_EQ(player->getParent(), slot);
+
+    // The rows tell the new picker from the old one; its address may be the same.
+    song->localPath = writeSong("second.mid", {2, 9}, {73, 0});
+    SongMelodySelectView::replace(slot, owner, song, 5);
+    frames(1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(rowTexts(slot), (std::vector<std::string>{"(CH: 2) Flute ", "(CH: 9) Drum "}));
+    EXPECT_EQ(player->getParent(), slot);
+    EXPECT_EQ(player->delegate, slot);
+
+    SongMelodySelectView::replace(slot, owner, nullptr, 5);
+    frames(1);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(findNode<SongMelodySelectView>(owner), nullptr);
+    EXPECT_EQ(player->getParent(), owner);
+    EXPECT_EQ(player->delegate, nullptr);
+    EXPECT_TRUE(player->isPaused());
+}
+
 }  // namespace
